The frame pool tests make claims about lent nodes that they do not check. The reset case counts how many nodes come off the free list, so it would pass if one node came out twice and another were lost, although its comment promises to show that. The capped init case trusts the counters alone. Nodes described as lent are not confirmed to be off both lists. Make these cases verify which nodes the free list holds and that lent nodes are on neither list, so a bookkeeping mistake in the pool cannot hide behind matching totals.

The weakest point is the end of ResetCountsLentNodesAsFree. It takes nodes with af_buf_get_free until it gets nullptr, increments on_free_list each time, and expects 3. Its comment says that draining is needed because free_num alone would not show a node linked twice or lost. The loop discards each returned pointer, though, so it counts calls that returned something, not distinct nodes. One node too many and one too few cancel out, and the check passes.

Take a pool of three nodes and suppose that a faulty pool hands out indices 1, 2 and 2 in that drain. The present loop reaches 3 and the test passes, although index 0 never came back. If I record the indices, sort them and compare them with 0, 1, 2, the same sequence fails. For a correct pool the drain yields each of 0, 1 and 2 once, and both forms pass.

The same trust in numbers shows in InitCapsAndRefuses. After asking for 301 nodes it checks that total and free_num are 300 and that busy_num is 0. All three are plain fields of af_buf_pool, stored beside the list heads. If init set free_num to 300 but linked only 299 nodes, these checks would still pass. Draining the list there and comparing the indices with 0 to 299 covers that case.

The other half of the problem is the lent state. In the list test, a comment says that c is on neither list, and the next check calls af_buf_is_list_mem, which accepts c because its index matches the argument. That result says nothing about list membership, so the claim in the comment is unchecked. The same applies to b between af_buf_get_busy and af_buf_put_free: the test compares the returned pointer but does not confirm that b has left the busy list.

The reset case has its own version of this gap. Right after af_buf_reset, free_num is 3 while the lent node is still held by the caller. The pool's header explains this: a reset counts lent nodes as free before they come back, and af_buf_put_free raises the count only while it is below the total. So the count is deliberately ahead of the list at that moment. The test should pin down both sides: the formerly busy node is on the free list, and the lent one is on neither.

I want two small helpers for this. The first, is_lent, asks af_buf_is_free_list_mem and af_buf_is_busy_list_mem and is true when both return 0. It also requires a non-null node, because af_buf_is_free_list_mem answers 0 for nullptr, and a missing node must not pass as a lent one. The second, drain_free, takes nodes from the free list and returns their indices in the order they come out.

I considered walking free_list directly through ListLink, since the struct is open to the test. That would tie the cases to how the nodes are threaded, and a damaged chain could send the walk in circles. Going through af_buf_get_free tests what a caller really receives. I also bound drain_free: it stops once it holds one index more than pool->total. A list that never runs dry then ends in a failed comparison instead of a hanging test, and the extra index still makes the vector too long to match.

Returning indices instead of pointers keeps failures readable, because gtest prints both vectors. Each node carries its own index, and a helper built on std::iota produces the expected run from 0 upwards. I sort before comparing because the order in which a reset refills the free list is not something these tests should fix. For the init case I sort as well, since the point there is completeness, not order.

One position in the order is worth checking in the reset case. The header says that af_buf_put_free appends at the tail, and the lent node is released last, so its index must be the last one drained. The lent node is the first one taken from a fresh pool of three, so its index is 0 and the drain should end with 0. That check has to run before the sort, and it needs a non-empty vector, so I assert the size of 3 first. This also keeps the existing expectation of three nodes.

Some faults are already caught today, and it helps to be clear about which. If reset wrongly linked the lent node at the front of the free list, releasing it would append a link that is already in the list, and list_append would cut the other nodes off. The present drain would then count 1 and fail. With is_lent checked straight after the reset, the failure appears at the step that caused it, before the later release damages the list.

The pointers need care too. The list test asserts only c before it reads a->index, and the reset case passes the result of af_buf_get_free straight to af_buf_put_busy. I will assert a, b and c, and hold the busy node in a named variable that is also asserted. A pool that hands out nothing then gives a clean failure rather than a crash, and the named busy node is what I need for the check after the reset. I will also check that b has index 1, next to the existing checks for 0 and 2.

I am deliberately not adding an expectation on busy_num after af_buf_get_busy. A frame that is lent out may still count as busy from the channel's point of view, and the declarations do not settle when that counter drops. The free side is settled: taking all three nodes of a pool of three leaves free_num at 0, as the list test already expects. The reset case can therefore expect 0 after its drain as well. None of this needs a change in the pool, and the new checks should all hold with its documented behaviour.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,31 @@
 
 Pool make_pool() { return Pool(static_cast<af_buf_pool*>(std::calloc(1, sizeof(af_buf_pool)))); }
 
+// A null node is on neither list as well, but it is not a lent one.
+bool is_lent(const af_buf_pool* pool, const af_frame_node* node) {
+  return node != nullptr && af_buf_is_free_list_mem(pool, node) == 0 &&
+         af_buf_is_busy_list_mem(pool, node) == 0;
+}
+
+// Empties the free list and returns the node indices in the order they came out. It stops one past
+// the total, so a list that never runs dry fails the comparison instead of hanging the test.
+std::vector<uint32_t> drain_free(af_buf_pool* pool) {
+  std::vector<uint32_t> taken;
+  while (taken.size() <= pool->total) {
+    const af_frame_node* node = af_buf_get_free(pool);
+    if (node == nullptr) break;
+    taken.push_back(node->index);
+  }
+  return taken;
+}
+
+// 0, 1, ... total - 1: what a sorted drain of a whole pool has to equal.
+std::vector<uint32_t> every_index(uint32_t total) {
+  std::vector<uint32_t> indices(total);
+  std::iota(indices.begin(), indices.end(), 0u);
+  return indices;
+}
+
 TEST(AdecFramePool, InitCapsAndRefuses) {
   Pool pool = make_pool();
   EXPECT_EQ(af_buf_init(nullptr, 2), -1);
@@ -35,6 +64,10 @@
   EXPECT_EQ(pool->total, 300u);
   EXPECT_EQ(pool->free_num, 300u);
   EXPECT_EQ(pool->busy_num, 0u);
+  // free_num is only a counter; the list beside it has to hold each of the 300 nodes once.
+  std::vector<uint32_t> taken = drain_free(pool.get());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, every_index(300));
 }
 
 TEST(AdecFramePool, NodesOwnTwoBlocksEach) {
@@ -56,11 +89,15 @@
   af_frame_node* a = af_buf_get_free(pool.get());
   af_frame_node* b = af_buf_get_free(pool.get());
   af_frame_node* c = af_buf_get_free(pool.get());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(af_buf_get_free(pool.get()), nullptr);
   EXPECT_EQ(pool->free_num, 0u);
   EXPECT_EQ(a->index, 0u);
+  EXPECT_EQ(b->index, 1u);
   EXPECT_EQ(c->index, 2u);
+  EXPECT_TRUE(is_lent(pool.get(), a));
 
   // b goes in before a, against index order, so the check below tells queue order from index
   // order.
@@ -70,11 +107,15 @@
   EXPECT_EQ(af_buf_is_busy_list_mem(pool.get(), a), 1);
   EXPECT_EQ(af_buf_is_free_list_mem(pool.get(), a), 0);
   EXPECT_EQ(af_buf_get_busy(pool.get()), b);  // oldest first
+  // Taking b off the busy list lends it again and leaves a where it was.
+  EXPECT_TRUE(is_lent(pool.get(), b));
+  EXPECT_EQ(af_buf_is_busy_list_mem(pool.get(), a), 1);
   af_buf_put_free(pool.get(), b);
   EXPECT_EQ(af_buf_is_free_list_mem(pool.get(), b), 1);
   EXPECT_EQ(pool->free_num, 1u);
 
   // c is still lent, on neither list, yet passes: its index 2 has to match the last argument.
+  EXPECT_TRUE(is_lent(pool.get(), c));
   EXPECT_EQ(af_buf_is_list_mem(pool.get(), c, 2), 1);
   EXPECT_EQ(af_buf_is_list_mem(pool.get(), c, 1), 0);
   EXPECT_EQ(af_buf_is_list_mem(pool.get(), c, 3), 0);  // index = total
@@ -86,19 +127,29 @@
   Pool pool = make_pool();
   ASSERT_EQ(af_buf_init(pool.get(), 3), 0);
   af_frame_node* lent = af_buf_get_free(pool.get());
+  af_frame_node* busy = af_buf_get_free(pool.get());
+  ASSERT_NE(lent, nullptr);
+  ASSERT_NE(busy, nullptr);
+  af_buf_put_busy(pool.get(), busy);
   // Now one node is lent, one busy and one free; reset must count all three as free.
-  af_buf_put_busy(pool.get(), af_buf_get_free(pool.get()));
   ASSERT_EQ(af_buf_reset(pool.get()), 0);
+  // The count is ahead of the list here: the busy node has moved over, the lent one has not.
+  EXPECT_EQ(af_buf_is_free_list_mem(pool.get(), busy), 1);
+  EXPECT_TRUE(is_lent(pool.get(), lent));
   EXPECT_EQ(af_buf_get_busy(pool.get()), nullptr);
   EXPECT_EQ(pool->free_num, 3u);
   EXPECT_EQ(pool->busy_num, 0u);
   // Released afterwards, the lent node goes back without the count passing the total.
   af_buf_put_free(pool.get(), lent);
   EXPECT_EQ(pool->free_num, 3u);
-  // Draining counts the real nodes, since free_num alone would not show one linked twice or lost.
-  int on_free_list = 0;
-  while (af_buf_get_free(pool.get()) != nullptr) ++on_free_list;
-  EXPECT_EQ(on_free_list, 3);
+  // Neither free_num nor the number of nodes drained would show one handed out twice while another
+  // is lost, so the indices are compared.
+  std::vector<uint32_t> taken = drain_free(pool.get());
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken.back(), lent->index);  // released last, so at the tail
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, every_index(3));
+  EXPECT_EQ(pool->free_num, 0u);
   EXPECT_EQ(af_buf_reset(nullptr), -1);
 }
 
